Advancing the clock while it runs on real time, or by a negative amount, is accepted without a word, so a wrong test setup shows up only as a confusing later failure. Both mistakes should produce a clear warning and leave time and waiting tasks untouched.

Advance is meant for manual time, but it does not check that the clock is in that mode. It computes target as manual_now_ plus ms and starts comparing the due times of tasks with it, whatever manual_ says. On real time manual_now_ is not the time that the program lives by, so the comparison has no meaning there. The sign of ms is not checked either, and a negative value puts target before the current manual time.

Two inputs show this. If nobody has called UseManualTime and manual_now_ is 0, Advance(250) gives a target of 250. Tasks due on the system's monotonic clock normally lie far beyond that, so the call most likely runs nothing and gives no hint why. If manual time stands at 1000, Advance(-200) gives a target of 800, and the method probably ends by making that the current time, so Now would go backwards. With the checks in place, the first call warns that the clock runs on real time and names UseManualTime as the remedy. The second warns that time stays at 1000 and says how many tasks wait. Both return before target is computed, so no task runs and manual_now_ keeps its value.

I prefer a warning with an early return to an assertion, which can be compiled out of release builds, and to qFatal, which would end a whole test run over one wrong call. Treating a negative ms as 0 would still hide the mistake. The file already uses Qt, so qWarning fits, and its stream form prints Millis without casts. The real-time check comes first, because the sign of ms hardly matters when the call itself is out of place.

Advance(0) on manual time has to stay valid, since it can run tasks that are already due, so the second check rejects only values below 0. The clock tests switch to manual time in their SetUp and advance by positive amounts, so they should not meet either warning. A new test should pin down that Advance(-200) at 1000 leaves Now at 1000 and keeps an overdue task pending, and that a following Advance(0) runs that task.

@@ -7,6 +7,7 @@
 #include "runtime/clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <chrono>
 
@@ -57,6 +58,21 @@
 }
 
 void Clock::Advance(Millis ms) {
+  // On real time the tasks wait for the system's clock, so a target counted from manual_now_ means
+  // nothing to them.
+  if (!manual_) {
+    qWarning().nospace() << "Clock::Advance(" << ms << "): the clock runs on real time and was not "
+                         << "moved; call UseManualTime first";
+    return;
+  }
+  // Zero is fine, as it runs what is already due; less than that would take Now back behind tasks
+  // that have run.
+  if (ms < 0) {
+    qWarning().nospace() << "Clock::Advance(" << ms << "): manual time cannot go back; it stays at "
+                         << manual_now_ << ", tasks waiting: " << tasks_.size();
+    return;
+  }
+
   const Millis target = manual_now_ + ms;
   while (!tasks_.empty() && tasks_.begin()->first.first + wake_up_delay_ <= target) {
     // With a task due at 100, a delay of 30 and a target of 150, time stops at 130 and what is due
